Several import tests pass without proving what they claim. The NUL byte case writes a second NUL at the end of the file, and the folder case would pass with no folder there. A path that is no file is not checked for leaving the hourglass alone, and refused, cancelled and failed imports are not checked for the outcome handed to the finished callback. The default-name check passes when no input box opens. The half-way failure does not require earlier rows, and a name taken meanwhile is not checked for its question or for a cancel. Please make these tests fail when that behaviour breaks.

These tests have one weakness in common: the assertion is true, but it would also be true if the import did something other than what the test's name or comment says. The importer does not have to change. I want each of these tests to depend on the behaviour it describes, using only what `PlayListImport` already promises.

The clearest mistake is in the `NulByte` case. It builds its bytes with `QByteArray("Abba - Water\0loo\r\n", 19)`. The text has 12 characters before the NUL, then the NUL itself, then 3 letters, then CR and LF, which makes 18. The length 19 therefore also takes the literal's own terminator, and the file holds two NUL bytes: one inside the line and one after the last line end. A reader that noticed only the trailing one would still answer `Unreadable`, and the case would pass.

Changing 19 to 18 would be enough for that one input, but it keeps a length counted by hand, which is how the mistake got in. I prefer to join a one-byte `QByteArray(1, '\0')` with ordinary text, as the neighbouring cases already do with their runs of blanks. The size then follows from the parts. With that form it is cheap to cover the three positions separately: before the first character, inside the line, and after the last line end. Each file then holds exactly one NUL, and `PlayListFile.h` says that a file holding a NUL byte is refused, wherever the byte is.

The `Folder` case has a different problem. It ignores the result of `mkdir`, and it expects `NoFile`, which is also the answer for a path that does not exist. If the folder could not be made, the case would silently become a second test of a missing path. Wrapping the `mkdir` call in `EXPECT_TRUE` closes that gap. The expectation runs inside the lambda, which the test body calls, so a failure counts against the right test.

In the body of `Limits`, the comment says that a path that is no file ends the import before any callback, yet the assertion looks only at `shown` and `ended`. An import that switched the hourglass on and off for a missing file would pass. `hourglass` is recorded by the same fixture, so I check that it is empty too. This agrees with the comment and with the header's description of `NoFile` as an import where nothing happened and nothing was shown.

The other branch of that test counts the finished results but does not look inside them. The value returned by `AddPlayList` and the value passed to the `finished` callback reach different readers, and the window acts on the second one. Suppose a file with 1001 lines returned `TooManyLines` but reported `Added` to the callback. Today `ended.size()` is 1 and the test passes. With the outcome compared as well, it fails. The header says that the callback comes whichever way an import ends, except for `NoFile` and `Waiting`, so the same check belongs to the cancelled and the failed imports.

Because several tests need this check, I put it in the fixture as `expectFinishedOnce`. It uses `ASSERT_EQ` on the size before it reads `ended[0]`, so a missing callback is an ordinary failure and not a read past the end of the vector. I keep the hourglass out of this helper. An import that stops to ask for a name may well switch the pointer differently from one that does not, and I would be guessing at the exact sequence.

In `Names`, the loop over `dialogs.offered` compares every offered default with "New_Playlist". If the list is empty, the loop body never runs and nothing is checked. The comparison of `asked` does not cover this, because `FakeDialogs` records message boxes and input boxes alike in `shown`, while only input boxes add to `offered`. Take the case `TakenThenFree`, which has one question: if that question came as a message box with the same title and text, `asked` would still match and the loop would be satisfied. Comparing `offered.size()` with the number of expected questions gives 0 against 1 and fails. I also require that `dialogs.inputs` is empty at the end, so each scripted answer has really been used.

The half-way failure test relies on a trigger that refuses the insert of SongID 2. Its comment says that the header and the Abba row are written first, but the trigger does not depend on that. If the import wrote Queen's row directly after the header, the trigger would still fire with one row in the table, and the test would pass without an entry having been rolled back. I add a condition that `tblPlayList` holds two rows at that moment. In file order the header and Abba make 2, so the trigger fires and the import fails as before. In the other order the count is 1, the insert goes through, and the expected `Failed` is not met.

SQLite allows a subquery in a trigger's WHEN clause, and the trigger runs on the importing connection, so it sees the rows that connection has not yet committed. The later write of the "After" header is unaffected, because a header has SongID 0. An alternative would be to count the inserts from the test's second connection, but that connection cannot see uncommitted rows, so the trigger is the right place for the condition.

`NameTakenMeanwhileIsAskedFor` checks the outcome and the rows, but not the question. The answer "Party 2" would be taken from the queue whatever the box said, so asking under "New Play List" for an empty name would pass as well. I compare the whole list of prompts: one question under "Playlist Name" with the taken text, then the success message. I also check the offered default and that the finished result carries "Party 2", because that is the name under which the rows are stored.

The same situation has a second way out that the test does not cover: the user cancels the renewed question. At that point the song has already been found, so an import that continued with its old name would add its rows to somebody else's "Party". `ImportOutcome::Cancelled` is documented as nothing written, so the only row left must be "Party|0||", and the one prompt must be the question. The hourglass must also end switched off, which the header promises at every end.

Both tests need the same hook, which adds a header once `shown.back().found` is above 0 and no playlist exists yet. I move it into the fixture as `takeNameMeanwhile` so that the two tests cannot drift apart in how they create the clash. It captures the name by value, because `duringProgress` outlives the helper's call. The timing condition stays as it is, so the name is still free when the import starts and taken before it writes.

No existing expectation becomes weaker, and the rows, prompts and outcomes that are compared today keep their values. The main risk is that I demand something the importer does not promise, so I take each new expectation from the header's comments or from the comment beside the test. The most useful confirmation is to run the whole file against the importer as it stands, looking first at the hourglass check for `NoFile` and the trigger's row count, since those two depend most on the order of steps inside the import.

@@ -49,6 +49,24 @@
         for (const auto& box : dialogs.shown)
             out << box.title + QLatin1Char('|') + box.prompt;
         return out;
+    }
+
+    // The finished callback has to report one result, with this outcome. The window acts on that
+    // report, so a check of the value AddPlayList returns does not cover it.
+    void expectFinishedOnce(ImportOutcome outcome) const
+    {
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].outcome, outcome);
+    }
+
+    // Once a song has been found and no playlist exists yet, the name is added from outside the
+    // import, a single time. It is free when the import starts and taken before it writes.
+    void takeNameMeanwhile(const QString& name)
+    {
+        duringProgress = [this, name] {
+            if (shown.back().found > 0 && library::ViewIndexes(*library.store).playListNames().isEmpty())
+                library.store->AddPlayListHeader(name);
+        };
     }
 
     test::PlayListLibrary library;
@@ -202,9 +220,10 @@
     // the hourglass on and off and report one result.
     if (result.outcome == ImportOutcome::NoFile) {
         EXPECT_TRUE(shown.empty() && ended.empty()) << "nothing shown";
+        EXPECT_TRUE(hourglass.isEmpty()) << "the mouse pointer is left alone";
     } else {
         EXPECT_EQ(hourglass, QList<bool>({true, false}));
-        EXPECT_EQ(ended.size(), 1u);
+        expectFinishedOnce(GetParam().outcome);
     }
 }
 
@@ -245,7 +264,22 @@
                   },
                   ImportOutcome::Unreadable, 0},
         LimitCase{"NulByte",
-                  [](test::PlayListLibrary& l) { return l.file("a.mpl", QByteArray("Abba - Water\0loo\r\n", 19)); },
+                  [](test::PlayListLibrary& l) {
+                      // The NUL is joined in as a byte of its own. A literal with a counted length
+                      // could take its terminator along and write a second NUL.
+                      return l.file("a.mpl", "Abba - Water" + QByteArray(1, '\0') + "loo\r\n");
+                  },
+                  ImportOutcome::Unreadable, 0},
+        LimitCase{"NulByteFirst",
+                  [](test::PlayListLibrary& l) {
+                      return l.file("a.mpl", QByteArray(1, '\0') + "Abba - Waterloo\r\n");
+                  },
+                  ImportOutcome::Unreadable, 0},
+        LimitCase{"NulByteLast",
+                  [](test::PlayListLibrary& l) {
+                      // The NUL follows the last line end, so every line before it is well formed.
+                      return l.file("a.mpl", "Abba - Waterloo\r\n" + QByteArray(1, '\0'));
+                  },
                   ImportOutcome::Unreadable, 0},
         LimitCase{"Fifo",
                   [](test::PlayListLibrary& l) {
@@ -277,7 +311,8 @@
         LimitCase{"Folder",
                   [](test::PlayListLibrary& l) {
                       // A folder ends with NoFile, like a missing path, and not with Unreadable.
-                      QDir(l.dir.path()).mkdir("folder.mpl");
+                      // The folder has to exist, or this case would only repeat the missing path.
+                      EXPECT_TRUE(QDir(l.dir.path()).mkdir("folder.mpl"));
                       return l.dir.filePath("folder.mpl");
                   },
                   ImportOutcome::NoFile, 0},
@@ -316,6 +351,11 @@
     if (!GetParam().stored.isEmpty())
         asked.removeLast(); // the message at the end
     EXPECT_EQ(asked, GetParam().asked);
+    // Each question is an input box and uses up one answer. The count is checked because the loop
+    // over the offered names would also pass if no input box had been shown.
+    EXPECT_EQ(dialogs.offered.size(), GetParam().asked.size());
+    EXPECT_TRUE(dialogs.inputs.isEmpty()) << "an answer was left over";
+    expectFinishedOnce(GetParam().stored.isEmpty() ? ImportOutcome::Cancelled : ImportOutcome::Added);
     // Every input box offers "New_Playlist" as its default, never the name that clashed.
     for (const QString& offered : dialogs.offered)
         EXPECT_EQ(offered, "New_Playlist");
@@ -363,14 +403,17 @@
 TEST_F(ImportFile, FailureHalfWayLeavesNoHalfPlaylist)
 {
     // A second connection to the same database adds a trigger that aborts the insert of SongID 2.
-    // The header and the Abba row are written first, then Queen's row fails.
+    // The header and the Abba row are written first, then Queen's row fails. The trigger counts
+    // those two rows, so it refuses nothing unless the import really is half-way.
     test::OtherProgram(library.media)
-        .exec("CREATE TRIGGER refuse BEFORE INSERT ON tblPlayList WHEN NEW.SongID = 2 "
+        .exec("CREATE TRIGGER refuse BEFORE INSERT ON tblPlayList "
+              "WHEN NEW.SongID = 2 AND (SELECT COUNT(*) FROM tblPlayList) = 2 "
               "BEGIN SELECT RAISE(ABORT, 'no room'); END");
     const ImportResult result =
         import(library.file("Party.mpl", "Abba - Waterloo\r\nQueen - Bohemian Rhapsody\r\nAbba - Waterloo\r\n"));
     // Nothing of the header or the first song remains, and the failure shows no message box.
     EXPECT_EQ(result.outcome, ImportOutcome::Failed);
+    expectFinishedOnce(ImportOutcome::Failed);
     EXPECT_EQ(library.playListRows(), QStringList());
     EXPECT_TRUE(library.store->playListRows().empty()) << "the store holds what the file holds";
     EXPECT_EQ(prompts(), QStringList()) << "the import ends silently";
@@ -411,17 +454,33 @@
 // anything is written.
 TEST_F(ImportFile, NameTakenMeanwhileIsAskedFor)
 {
-    duringProgress = [&] {
-        // Once a song has been found and no playlist exists yet, "Party" is added from outside the
-        // import, a single time. The import must check the name again before writing.
-        if (shown.back().found > 0 && library::ViewIndexes(*library.store).playListNames().isEmpty())
-            library.store->AddPlayListHeader("Party");
-    };
+    // The import must check the name again before writing.
+    takeNameMeanwhile("Party");
     // The answer to the renewed question about the name.
     dialogs.inputs.enqueue(QString("Party 2"));
     EXPECT_EQ(import(library.file("Party.mpl", "Abba - Waterloo\r\n")).outcome, ImportOutcome::Added);
     // The outside "Party" header stays empty, and the import's rows go under the new name.
     EXPECT_EQ(library.playListRows(), QStringList({"Party|0||", "Party 2|0||", "Party 2|1|Abba|Waterloo"}));
+    // The one question is the one for a taken name, and the result carries the name it led to.
+    EXPECT_EQ(prompts(), QStringList({"Playlist Name|" + kTaken, "|" + kAdded}));
+    EXPECT_EQ(dialogs.offered, QStringList({"New_Playlist"}));
+    expectFinishedOnce(ImportOutcome::Added);
+    EXPECT_EQ(ended.at(0).name, "Party 2");
+}
+
+// Cancelling that renewed question writes nothing, although the songs have
+// been found by then.
+TEST_F(ImportFile, NameTakenMeanwhileAndCancelledWritesNothing)
+{
+    takeNameMeanwhile("Party");
+    dialogs.inputs.enqueue(std::nullopt);
+    const ImportResult result = import(library.file("Party.mpl", "Abba - Waterloo\r\n"));
+    EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
+    // Only the outside header is there: the found song did not go into that playlist.
+    EXPECT_EQ(library.playListRows(), QStringList({"Party|0||"}));
+    EXPECT_EQ(prompts(), QStringList({"Playlist Name|" + kTaken}));
+    expectFinishedOnce(ImportOutcome::Cancelled);
+    EXPECT_EQ(hourglass.last(), false);
 }
 
 } // namespace
